BuildProps makes all of the town's street furniture in one long function, from the lamp posts to the gates. Its sections are joined by the batch layer: the bus shelter, for instance, is on the small-prop layer only because the planter section ends by selecting it. Moving or changing one kind of prop can therefore quietly put its neighbour on the wrong layer. Please restructure it so that each kind of prop stands alone and is responsible for its own layer. The finished town must stay the same: objects, names, layers, positions, colliders and creation order.

BuildProps begins with the lamp posts and runs straight through trees, benches, the fountain, planters, the bus stop, the pier, the beach, the lit signs, bins, fences and gates. They all share one set of locals: t, g, leaves, f and loose stay in scope long after the section that needs them. To change one kind of prop, I first have to find out which earlier lines it depends on.

The dependency that worries me most is not a variable at all. MeshBatch keeps a current layer, and everything added after setLayer goes on that layer until the next call. The function switches it back and forth: small props for the lamps, trees for the trees, -1 for the fountain, trees again for the planters, small props for the bus stop, -1 for the pier, small props for the beach and -1 for the signs. Several of these switches sit at the end of one section on behalf of the next.

The bus stop shows the risk. The call that selects kSmallPropLayer comes right after the planter loop, above the blank line and the comment that introduce the shelter, so it reads like planter cleanup. If someone moved the planters to the end of the function together with that line, the shelter would be added while the layer is -1, which means the layer given to flush. The compiler would accept it and the geometry would be in the right place. Only the layer, which the camera uses to choose a draw distance, would be wrong.

So I want two things: one function per kind of prop, and a layer choice that cannot outlive the function that made it. Splitting alone would not be enough, because a function that calls setLayer and forgets to reset it leaks just as the sections do today. A small scope object solves that. LayerScope selects a layer when it is constructed and sets -1 when it is destroyed, so the closing brace does the cleanup.

It sets -1 rather than the previous layer because MeshBatch has a setter for the layer and no getter, and I do not want to touch its header for this. The consequence is that scopes must not be nested, since the inner one would end the outer one early. None of the new functions nests them: each opens at most one scope, and none calls another part that opens one. The class comment says which layer applies afterwards.

The other option would be to pass a layer with every add and box call. That would be explicit, but it would change MeshBatch's interface for every other builder and add an argument to dozens of calls that all want the same value within their section. A scope at the top of a function says it once, in the place where a reader looks first.

The order of the parts has to stay exactly as it is. Objects are created as the function runs, and solid makes one holder object per block and tag, presumably on first use, so reordering could change the creation order in the scene. BuildProps becomes a plain list of twelve calls in today's sequence. This is also why I leave the benches in their own pass over props and do not fold them into the loop for bins and signs: merging the loops would move the benches to the other side of the fountain and the bus stop bench.

I check the layers part by part. Lamps, bus stop and beach open a scope on kSmallPropLayer, while trees and planters open one on kTreeLayer. The fountain basin, the pier, the station and clinic signs and the fixed railway fences open none, so they are batched at -1, as they are today. After the last part the layer is -1, which is also how BuildProps leaves it now, so whatever is built next starts from the same state.

There is one question at the entry. Today the first setLayer call overrides whatever layer the batch had before, and the first part still does that through its scope, so an unusual layer on entry has no more effect than it has now. Loose props are not affected either, because Loose sets the layer on its own object and does not go through the batch. That is why the bench under the shelter can safely be made inside the bus stop's scope.

Two values are shared across parts. The three leaf colours are used by both the trees and the planters, so they become kLeaves beside the other colour constants. The fountain's position is needed by the basin and by the planters around it, and each of those reads it from the content for itself. The Props group is fetched by the bins, the fences and the gates separately; group makes a child on first use, so asking again returns the same object.

While giving the lamp posts their own function, I also remove a repetition in them. The direction of the arm is written out with sine and cosine twice, once for the arm and once for the lamp at its end. Facing works it out once from the yaw, following the convention that Pose documents: 0 faces +z and 90 faces +x.

A lamp at the origin with yaw 90 makes a good check. Under the present lines the direction is (1, 0, 0) up to rounding, so the arm's box is centred at x 0.7 and height 5.5, and the glowing box at x 1.3 and height 5.35. With Facing, along has the same value, arm is again 0.7 of it, and the lamp adds 0.6 more, which gives the same 0.7 and 1.3. The additions happen in the same order, so I expect no rounding difference.

The numbering must survive as well. The counters for Bench_00, Bin_00, Sign_00 and Fence_000 each move with their loop and still start at zero, and the tree counter still advances only for trees above the waterline. The first planted tree therefore still gets the first leaf colour, and the planters still cycle through the three colours by k.

Nothing outside has to change: BuildProps keeps its signature, and the town scene calls it as before. A useful test would build the town and pin down the named loose props with their positions and order, along with the layers of the batched objects. It should check in particular that the shelter's parts are on the small-prop layer and the pier's are on the default one, because those are the two places where a leaked layer would show first.

@@ -21,6 +21,27 @@
 const Color kPost{0.22f, 0.25f, 0.28f, 1}, kBench{0.62f, 0.42f, 0.26f, 1}, kTrunk{0.45f, 0.32f, 0.22f, 1},
     kStone{0.86f, 0.84f, 0.8f, 1}, kBin{0.2f, 0.5f, 0.3f, 1}, kFence{0.93f, 0.92f, 0.88f, 1};
 constexpr float kHingeGap = 0.3f; // metres of a gate's leaf by its hinge that collide with nothing
+const Color kLeaves[] = {{0.32f, 0.62f, 0.28f, 1}, {0.4f, 0.68f, 0.3f, 1}, {0.28f, 0.55f, 0.3f, 1}};
+
+// What is batched while one lives goes on its layer; after it, on the layer given to flush again.
+class LayerScope
+{
+public:
+    LayerScope(MeshBatch& meshes, int layer) : meshes_(meshes) { meshes_.setLayer(layer); }
+    ~LayerScope() { meshes_.setLayer(-1); }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+private:
+    MeshBatch& meshes_;
+};
+
+// The level direction a yaw in degrees faces: 0 is +z, 90 is +x.
+Vector3 Facing(float yaw)
+{
+    const float a = yaw * engine::kDeg2Rad;
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
 
 // A loose prop: its own object with a drawn mesh and a collider, so that it can become physical.
 engine::GameObject* Loose(TownContext& c, const std::string& name, engine::GameObject* parent,
@@ -47,35 +68,29 @@
     m->markChanged();
     Loose(c, name, c.group("Props"), p, m, "wood", {0, 0.5f, -0.02f}, {1.8f, 1.0f, 0.56f});
 }
-} // namespace
-
-void BuildProps(TownContext& c)
-{
-    const TownData& t = c.data;
-    const float g = t.groundHeight;
-
-    // street furniture fixed in place (lamp posts, umbrellas, the shelter) on the small-prop layer
-    c.meshes.setLayer(kSmallPropLayer);
-    // lamp posts: the arm reaches over the road, the lamp glows
-    for (const Pose& p : LampPoints(t, c.plan))
+
+// Lamp posts: the arm reaches over the road, the lamp glows.
+void AddLampPosts(TownContext& c)
+{
+    const LayerScope layer(c.meshes, kSmallPropLayer);
+    for (const Pose& p : LampPoints(c.data, c.plan))
     {
         c.meshes.add("metal", *render::Mesh::Cylinder(0.09f, 5.6f, 8, kPost),
                      Place(p.position + Vector3(0, 2.8f, 0)));
-        const Vector3 arm =
-            p.position +
-            Vector3(std::sin(p.yaw * engine::kDeg2Rad), 0, std::cos(p.yaw * engine::kDeg2Rad)) * 0.7f;
+        const Vector3 along = Facing(p.yaw);
+        const Vector3 arm = p.position + along * 0.7f;
         c.meshes.box("metal", arm + Vector3(0, 5.5f, 0), {0.1f, 0.1f, 1.4f}, kPost, p.yaw);
-        c.meshes.box("glow",
-                     arm + Vector3(0, 5.35f, 0) +
-                         Vector3(std::sin(p.yaw * engine::kDeg2Rad), 0, std::cos(p.yaw * engine::kDeg2Rad)) *
-                             0.6f,
-                     {0.35f, 0.15f, 0.5f}, {1, 1, 1, 1}, p.yaw, false);
+        c.meshes.box("glow", arm + Vector3(0, 5.35f, 0) + along * 0.6f, {0.35f, 0.15f, 0.5f}, {1, 1, 1, 1},
+                     p.yaw, false);
         c.solid(p.position + Vector3(0, 2.8f, 0), {0.22f, 5.6f, 0.22f}, "Stone");
     }
-
-    // trees: round ones and firs, on their own layer
-    c.meshes.setLayer(kTreeLayer);
-    const Color leaves[] = {{0.32f, 0.62f, 0.28f, 1}, {0.4f, 0.68f, 0.3f, 1}, {0.28f, 0.55f, 0.3f, 1}};
+}
+
+// Trees: round ones and firs, on their own layer.
+void AddTrees(TownContext& c)
+{
+    const TownData& t = c.data;
+    const LayerScope layer(c.meshes, kTreeLayer);
     int i = 0;
     for (const Tree& tr : t.trees)
     {
@@ -83,7 +98,7 @@
         if (h < t.terrain.seaLevel + 0.5f) continue;
         const Vector3 at(tr.position.x, h, tr.position.y);
         const float s = tr.size;
-        const Color leaf = leaves[i++ % 3];
+        const Color leaf = kLeaves[i++ % 3];
         c.meshes.add("wood", *render::Mesh::Cylinder(0.22f * s, 2.4f * s, 6, kTrunk),
                      Place(at + Vector3(0, 1.2f * s, 0)));
         if (tr.kind == "cone")
@@ -94,20 +109,26 @@
                          Place(at + Vector3(0, 3.6f * s, 0), i * 37.0f, {1.0f, 0.9f, 1.0f}));
         c.solid(at + Vector3(0, 1.2f * s, 0), {0.45f * s, 2.4f * s, 0.45f * s}, "Grass");
     }
-
-    c.meshes.setLayer(-1);
+}
+
+// The benches of the content; the bus stop brings its own.
+void AddBenches(TownContext& c)
+{
     int benches = 0;
-    for (const Prop& p : t.props)
+    for (const Prop& p : c.data.props)
         if (p.kind == "bench")
         {
             char name[32];
             std::snprintf(name, sizeof name, "Bench_%02d", benches++);
             Bench(c, name, p.pose);
         }
-
-    // the fountain in the square: basin, bowl and a spray that runs only near the camera
-    const Vector3 f = t.fountain;
-    const float fr = t.fountainRadius;
+}
+
+// The fountain in the square: basin, bowl and a spray that runs only near the camera.
+void AddFountain(TownContext& c)
+{
+    const Vector3 f = c.data.fountain;
+    const float fr = c.data.fountainRadius;
     c.meshes.add("plain", *render::Mesh::Cylinder(fr, 0.6f, 28, kStone), Place(f + Vector3(0, 0.3f, 0)));
     c.meshes.add("plain", *render::Mesh::Cylinder(fr - 0.4f, 0.05f, 28, {0.35f, 0.65f, 0.9f, 1}),
                  Place(f + Vector3(0, 0.58f, 0)));
@@ -125,22 +146,31 @@
     spray->startColor = {0.75f, 0.9f, 1.0f, 0.85f};
     spray->endColor = {0.85f, 0.95f, 1.0f, 0.0f};
     spray->gravity = {0, -9.0f, 0};
-
-    // trees in stone planters around the fountain
-    c.meshes.setLayer(kTreeLayer);
+}
+
+// Trees in stone planters around the fountain.
+void AddPlanters(TownContext& c)
+{
+    const Vector3 f = c.data.fountain;
+    const LayerScope layer(c.meshes, kTreeLayer);
     for (int k = 0; k < 6; ++k)
     {
         const float a = k * 60.0f * engine::kDeg2Rad;
         const Vector3 at = f + Vector3(std::cos(a) * 14.0f, 0, std::sin(a) * 12.0f);
         c.meshes.box("plain", at + Vector3(0, 0.3f, 0), {1.6f, 0.6f, 1.6f}, kStone);
         c.meshes.add("wood", *render::Mesh::Cylinder(0.2f, 2.4f, 6, kTrunk), Place(at + Vector3(0, 1.5f, 0)));
-        c.meshes.add("leaves", *render::Mesh::Sphere(1.8f, 7, 5, leaves[k % 3]),
+        c.meshes.add("leaves", *render::Mesh::Sphere(1.8f, 7, 5, kLeaves[k % 3]),
                      Place(at + Vector3(0, 3.6f, 0)));
         c.solid(at + Vector3(0, 0.6f, 0), {1.6f, 1.2f, 1.6f}, "Stone");
     }
-    c.meshes.setLayer(kSmallPropLayer);
-
-    // the bus stop shelter, open to the road
+}
+
+// The bus stop: a shelter open to the road, its bench, and the sign on a post.
+void AddBusStop(TownContext& c)
+{
+    const TownData& t = c.data;
+    const float g = t.groundHeight;
+    const LayerScope layer(c.meshes, kSmallPropLayer);
     const Pose& bus = t.place("bus_stop");
     const Vector3 sh(bus.position.x, g + t.kerbHeight, bus.position.z + 5.2f);
     c.meshes.box("window", sh + Vector3(0, 1.2f, 1.1f), {5.0f, 2.2f, 0.06f}, {0.7f, 0.85f, 0.95f, 1});
@@ -151,11 +181,13 @@
     Bench(c, "Bench_bus_stop", {sh + Vector3(0, 0, 0.6f), 180});
     c.meshes.box("metal", sh + Vector3(3.4f, 1.4f, -3.6f), {0.08f, 2.8f, 0.08f}, kPost);
     c.meshes.box("plain", sh + Vector3(3.4f, 2.7f, -3.6f), {0.7f, 0.7f, 0.06f}, {0.98f, 0.82f, 0.2f, 1});
-
-    c.meshes.setLayer(-1);
-
-    // the pier: a deck on posts from the promenade out over the water
-    for (const Area& a : t.areas)
+}
+
+// The pier: a deck on posts from the promenade out over the water.
+void AddPier(TownContext& c)
+{
+    const float g = c.data.groundHeight;
+    for (const Area& a : c.data.areas)
     {
         if (a.kind != "pier") continue;
         const Rect& r = a.rect;
@@ -171,8 +203,12 @@
         for (float x : {r.x0 + 0.1f, r.x1 - 0.1f})
             c.meshes.box("wood", {x, g + 0.55f, r.center().y}, {0.08f, 0.08f, r.depth()}, kTrunk);
     }
-    // beach umbrellas and loungers along the sand
-    c.meshes.setLayer(kSmallPropLayer);
+}
+
+// Beach umbrellas and loungers along the sand.
+void AddBeach(TownContext& c)
+{
+    const LayerScope layer(c.meshes, kSmallPropLayer);
     const Color stripes[] = {{0.95f, 0.35f, 0.3f, 1}, {0.2f, 0.55f, 0.9f, 1}, {0.98f, 0.8f, 0.2f, 1}};
     for (int k = 0; k < 14; ++k)
     {
@@ -182,10 +218,13 @@
         c.meshes.add("plain", Cone(1.6f, 0.7f, 8, stripes[k % 3]), Place({x, h + 2.1f, z}));
         c.meshes.box("plain", {x + 1.4f, h + 0.2f, z - 0.5f}, {0.7f, 0.12f, 1.9f}, {0.96f, 0.96f, 0.96f, 1});
     }
-
-    c.meshes.setLayer(-1);
-
-    // signs over the station and the clinic
+}
+
+// Lit signs over the station and the clinic.
+void AddBuildingSigns(TownContext& c)
+{
+    const TownData& t = c.data;
+    const float g = t.groundHeight;
     if (const Building* st = t.building("Station_building"))
         c.meshes.box("glow", {st->rect.x0 - 0.1f, g + st->height - 1.3f, st->rect.center().y},
                      {0.12f, 1.0f, 10.0f}, {0.3f, 0.55f, 0.95f, 1}, 0, false);
@@ -195,11 +234,14 @@
         c.meshes.box("glow", at, {2.4f, 0.7f, 0.1f}, {0.95f, 0.2f, 0.2f, 1}, 0, false);
         c.meshes.box("glow", at, {0.7f, 2.4f, 0.1f}, {0.95f, 0.2f, 0.2f, 1}, 0, false);
     }
-
-    // loose props: bins and street-name signs
+}
+
+// Loose props: bins and street-name signs.
+void AddBinsAndSigns(TownContext& c)
+{
     engine::GameObject* loose = c.group("Props");
     int bins = 0, signs = 0;
-    for (const Prop& p : t.props)
+    for (const Prop& p : c.data.props)
     {
         char name[32];
         if (p.kind == "bin")
@@ -223,10 +265,14 @@
             Loose(c, name, loose, p.pose, m, "plain", {0, 1.3f, 0}, {0.2f, 2.6f, 0.2f});
         }
     }
-
-    // fences: short runs by the houses come apart piece by piece; the long railway fences stay put
+}
+
+// Fences: short runs by the houses come apart piece by piece; the long railway fences stay put.
+void AddFences(TownContext& c)
+{
+    engine::GameObject* loose = c.group("Props");
     int pieces = 0;
-    for (const Fence& fe : t.fences)
+    for (const Fence& fe : c.data.fences)
     {
         const Vector2 d = fe.to - fe.from;
         const float len = glm::length(d);
@@ -260,7 +306,13 @@
             }
         }
     }
-    // gates on hinges, built like the first garage's doors: local z up, the leaf along local -y
+}
+
+// Gates on hinges, built like the first garage's doors: local z up, the leaf along local -y.
+void AddGates(TownContext& c)
+{
+    const TownData& t = c.data;
+    engine::GameObject* loose = c.group("Props");
     for (const Gate& gt : t.gates)
     {
         const float h = c.ground(gt.hinge.x, gt.hinge.y);
@@ -280,5 +332,24 @@
         b->setSize({0.1f, gt.length - kHingeGap, 1.2f});
     }
 }
+} // namespace
+
+// The order here is the order in which the objects are made in the scene. A part that wants a
+// layer of its own holds a LayerScope, so none depends on what the part before it left behind.
+void BuildProps(TownContext& c)
+{
+    AddLampPosts(c);
+    AddTrees(c);
+    AddBenches(c);
+    AddFountain(c);
+    AddPlanters(c);
+    AddBusStop(c);
+    AddPier(c);
+    AddBeach(c);
+    AddBuildingSigns(c);
+    AddBinsAndSigns(c);
+    AddFences(c);
+    AddGates(c);
+}
 
 } // namespace town
